Several checks of the cel ramp texels pass even when the texels are wrong. Zero-filled buffers hide a texel that is never written where 0 is expected. The long ramp is checked at five columns in red only, and the empty palette at one texel of an uninitialised buffer. Rows past the palette are tested only with a first entry that looks like white, and nothing there tells a start code from a colour. Please make these tests fail on such mistakes, keeping the present expectations, so that a regression in tinting or sampling is noticed.

The weakness is in what the tests can distinguish, not in what they expect. The numbers they ask for are right, but in several places a faulty `CelTexels` would produce the same numbers. I want inputs and buffers for which the likely mistakes give a different answer.

The first cause is the buffers. `std::vector<uint8_t> t(512 * 4)` starts as zeros, and in the long-ramp test columns 0 and 1 both expect 0, since 1 * 200 / 512 is 0. If `CelTexels` skipped those two columns, their checks would still pass. The buffer for the default ramp is made the same way, so any channel expected to be 0 has the same blind spot. The empty-palette test has the opposite problem: `uint8_t t[64 * 4]` is uninitialised, so a skipped write would be compared with whatever the stack holds.

I fill all of these buffers with one value, 0xCD, which is 205. The long ramp holds only bytes 0 to 199 and its alpha is 255, and the other tests do not expect 205 either, so an unwritten byte cannot match. With the present lines an unwritten column 0 reads 0 and passes; with the new lines it reads 205 in each channel and fails. Filling with 255 would be worse, because 255 is a legitimate alpha and the brightest band.

The second cause is that the long-ramp loop looks at columns 0, 1, 3, 300 and 511, and at the red byte alone. A mistake in green or blue, or at a column between those, goes unnoticed. The formula `x * 200 / 512` is cheap, so I check all 512 columns and all four channels. Column 300 still expects 117, now as 117, 117, 117, 255, and the five former columns are part of the larger range, so no check is lost.

The empty-palette test has a one-byte ramp, so that byte should cover the whole width. At present only the first texel is compared with 77. I check red, green and blue in all 64 columns. I leave alpha out there: it is probably 255 as elsewhere, but the test is about the grey row, and I prefer not to rest a new expectation on an inference. The palette argument stays null, because a count of 0 must not read it.

The third cause is the choice of palette for the rows past its end. In the default-ramp test entry 0 is a start code, and its grey is the same as what white gives. A version that painted the surplus rows plain grey, instead of repeating entry 0, would therefore satisfy the cases for rows 5 and 7. I leave those cases alone, extend their comment to say what they cannot show, and add a test whose entry 0 is red. With palette 0x0000FF, 0x00FF00, 0xFF0000 and ramp bytes 100 and 255, row 3 must give 100, 0, 0, 255 at column 0. Plain grey would give 100, 100, 100 there, and repeating entry 1 would give 0, 100, 0.

The start codes need their own palette for a similar reason. The header promises grey bands for them, but `kStartList` is -1, whose three channel bytes are all 255, so treating it as an ordinary colour gives the same texels. `kStartStrip` and `kStartFan` do differ: their low bytes are 254 and 253. Read as colours, they would give red 99 at ramp byte 100, because 254 * 100 / 255 and 253 * 100 / 255 both truncate to 99. Grey gives 100. At ramp byte 255 the wrong reds would be 254 and 253 instead of 255. I put blue in entry 0 of that palette, so that falling back to the first entry cannot pass for grey either.

I considered changing the default-ramp palette itself, giving it a coloured first entry. That would replace the existing expectations for its surplus rows and mix several questions in one table. Two small tests keep the old cases intact and name the rule that broke when they fail.

Both new tests use a two-byte ramp across 64 columns, so columns 0 to 31 read the first byte and columns 32 to 63 the second. The four channels are compared as a `std::vector<int>`, as the default-ramp cases already do, which prints numbers instead of characters on failure. A small `Texel` helper builds that vector for the RGBA tests; the existing `px` lambda stays, since it also undoes the byte swap.

None of this touches the ramp code. The new expectations rest on the header's wording and on the truncating arithmetic the tests already rely on, so they should hold for the program as it stands. Of the tests I add or sharpen, only the default-ramp test depends on the shared `CelRamp`, and it clears it and loads the default first; each of the others passes its own ramp bytes to `CelTexels`, so test order does not matter to them.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Fills each texel buffer before the call. No test expects this value, so a byte that CelTexels
+// leaves unwritten fails its check; a zeroed buffer would pass wherever 0 is expected.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The four channels of one RGBA texel, as ints so that a failure prints numbers.
+std::vector<int> Texel(const std::vector<uint8_t>& t, int width, int row, int column) {
+  const uint8_t* p = &t[(size_t(row) * width + column) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(CelRamp, RowsAndWidth) {
   const struct {
@@ -32,7 +42,7 @@
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 8);
   for (bool bgra : {false, true}) {
-    std::vector<uint8_t> t(size_t(w) * h * 4);
+    std::vector<uint8_t> t(size_t(w) * h * 4, kUnwritten);
     CelTexels(palette, 5, CelRamp.data, CelRamp.count, w, h, bgra, t.data());
     // Undoes the byte swap, so one table of expected colours serves both orders.
     auto px = [&](int r, int x) {
@@ -40,7 +50,9 @@
       return bgra ? std::vector<int>{p[2], p[1], p[0], p[3]} : std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     // With 4 columns per ramp byte, column 10 reads byte 2, which is 160: 0x123456 gives 86 * 160
-    // / 255 = 53 for red. Rows 5 and 7 lie past the palette and repeat entry 0.
+    // / 255 = 53 for red. Rows 5 and 7 lie past the palette and repeat entry 0. That entry is a
+    // start code whose grey equals what white gives, so the next two tests use palettes that
+    // tell a repeated entry, a start code and a colour apart.
     const struct {
       int row, column;
       std::vector<int> rgba;
@@ -55,25 +67,55 @@
   }
 }
 
+TEST(CelRamp, RowsPastPaletteRepeatColouredEntry) {
+  const uint8_t ramp[2] = {100, 255};
+  const uint32_t palette[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  ASSERT_EQ(CelTextureRows(3), 4);
+  std::vector<uint8_t> t(64 * 4 * 4, kUnwritten);
+  CelTexels(palette, 3, ramp, 2, 64, 4, false, t.data());
+  EXPECT_EQ(Texel(t, 64, 0, 0), (std::vector<int>{100, 0, 0, 255}));
+  EXPECT_EQ(Texel(t, 64, 1, 0), (std::vector<int>{0, 100, 0, 255}));
+  EXPECT_EQ(Texel(t, 64, 2, 0), (std::vector<int>{0, 0, 100, 255}));
+  // Row 3 has no entry of its own: it must be red like row 0, not grey.
+  EXPECT_EQ(Texel(t, 64, 3, 0), (std::vector<int>{100, 0, 0, 255}));
+  EXPECT_EQ(Texel(t, 64, 3, 32), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(CelRamp, StartCodesGiveGreyBands) {
+  const uint8_t ramp[2] = {100, 255};
+  // Read as colours these codes have 254 and 253 for red, which would give 99 in the dark band.
+  // kStartList has 255 in every channel and could not show the difference.
+  const uint32_t palette[3] = {0xFF0000, uint32_t(kStartStrip), uint32_t(kStartFan)};
+  std::vector<uint8_t> t(64 * 4 * 4, kUnwritten);
+  CelTexels(palette, 3, ramp, 2, 64, 4, false, t.data());
+  for (int row : {1, 2}) {
+    EXPECT_EQ(Texel(t, 64, row, 0), (std::vector<int>{100, 100, 100, 255})) << row;
+    EXPECT_EQ(Texel(t, 64, row, 63), (std::vector<int>{255, 255, 255, 255})) << row;
+  }
+}
+
 TEST(CelRamp, LongRampSamplesByColumn) {
   std::vector<uint8_t> ramp(200);
   // Each byte equals its index and white leaves it unchanged, so a texel tells which byte was
   // sampled: column 300 gives 117.
   for (int i = 0; i < 200; ++i) ramp[i] = uint8_t(i);
   const uint32_t white = 0xFFFFFF;
-  std::vector<uint8_t> t(512 * 4);
+  std::vector<uint8_t> t(512 * 4, kUnwritten);
   CelTexels(&white, 1, ramp.data(), 200, 512, 1, false, t.data());
-  for (int x : {0, 1, 3, 300, 511}) EXPECT_EQ(t[size_t(x) * 4], x * 200 / 512) << x;
+  for (int x = 0; x < 512; ++x) {
+    const int sampled = x * 200 / 512;
+    EXPECT_EQ(Texel(t, 512, 0, x), (std::vector<int>{sampled, sampled, sampled, 255})) << x;
+  }
 }
 
 TEST(CelRamp, EmptyPaletteGivesOneGreyRow) {
   const uint8_t ramp[1] = {77};
-  uint8_t t[64 * 4];
+  std::vector<uint8_t> t(64 * 4, kUnwritten);
   // With a count of 0 the null palette is not read.
-  CelTexels(nullptr, 0, ramp, 1, 64, 1, false, t);
-  EXPECT_EQ(t[0], 77);
-  EXPECT_EQ(t[1], 77);
-  EXPECT_EQ(t[2], 77);
+  CelTexels(nullptr, 0, ramp, 1, 64, 1, false, t.data());
+  // The single ramp byte covers the whole width.
+  for (int x = 0; x < 64; ++x)
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(t[size_t(x) * 4 + channel], 77) << x << "," << channel;
 }
 
 TEST(CelRamp, ReplacementAndDefault) {
